When the long batch test fails, its output rarely says why. The watcher's thread may not have started, the arriving file may not have been created, or the system may have refused a posted click, yet the failure reads as if the program had misbehaved. A non-zero count of files still read-only names no file. Failures after the watcher has stopped should say what the watcher saw and did, with system error codes, and failed read-only checks should name some of the files. A refused click or command should also fail the test.

The `Watcher` constructor calls `CreateThread`, and when that fails it only sets `ended_`. `Stop` then has nothing to wait for, `progressCaptions` stays empty, and the first assertion after `watcher.Stop()` says that the batch took some number of milliseconds and showed no progress. That message blames the program for a failure that lies in the test's own setup. The error code that would settle the matter is available in the constructor and is dropped there.

`Interfere` has the same weakness in more places. It passes the result of `CreateFileW` straight into `UniqueFileHandle` and never checks it, and it ignores the return value of all seven `PostMessageW` calls. `clicksPosted` becomes true before any of this happens, so it only says that the attempt was made. If every post were refused, the later checks that nothing posted had started anything would still pass, because there would be nothing posted to start a second batch.

The `WM_NULL` loop in `Run` also loses what matters. When `SendMessageTimeoutW` fails, only `unanswered` is set, without the error and without the caption at that moment. `slowestAnswerMs` keeps a duration but not the point in the batch where it occurred. The caption carries the progress text, so storing it beside the duration tells me which folder the batch was in when the window was slow.

I keep these facts as plain members of `Watcher`, next to the ones already filled by the watching thread and read after `Stop`. They follow the same rule: the thread writes them, and the test reads them only once the thread has ended, so they need no atomics. They are declared before `thread_`, so they are initialised before the thread can start and write to them. `threadError` is the exception, since the constructor writes it, but only when no thread exists.

A `Report` method turns the members into text. The alternative is to append separate details to each assertion, but one cause can trip several checks: a missing thread breaks the progress check, and a file that was not created breaks the arrival check. I prefer a single `SCOPED_TRACE(watcher.Report())` directly after `watcher.Stop()`. GoogleTest then attaches the report to every failure in the rest of that test, and a passing run prints nothing more than before.

Take `CreateThread` failing with error 8 as an example. Under the present lines the failure says only that the batch took so many milliseconds and showed no progress. With the report, the same failure also carries "the watcher had no thread: error 8". `Report` returns at that point, because counts of looks and posts would all be zero and would only distract from the cause.

Now take `CreateFileW` failing with error 3 because the month folder is missing. Today `arrivalAtBox` is `INVALID_FILE_ATTRIBUTES`, and the `ASSERT_NE` fails with "the file arrived during the batch", which does not tell whether the file was never created or vanished later. The new trace has the line "the arriving file: failed, error 3". If the file was created and then disappeared, the line says "done", and I know to look elsewhere.

The error code has to be read before another call can overwrite it. In `Interfere` I therefore keep the raw handle in a local, compare it with `INVALID_HANDLE_VALUE`, read `GetLastError`, and only then hand it to `UniqueFileHandle`. The wrapper still lives until the end of the function, as it does now. That matters because the file is opened with a share mode of 0, and the moment at which others can open it should not move.

For the posts I add a small `Post` method that calls `PostMessageW` and, on refusal, stores the message's name with its error in `refusedPosts`. The order of the seven messages and their arguments stay the same. The `WM_COMMAND` for `del_` is still sent with `SendMessageTimeoutW`, because the test wants to know that it was taken. Only its error is now kept when `commandSent` turns out false.

With `refusedPosts` available, I also want a check that it is empty. The comment above the final checks says that nothing posted meanwhile starts anything, and that claim is worth little if the posts never reached the queue. The check should hold with the program as it stands: the windows exist while the batch runs, and seven messages are far from filling a message queue. If no progress was seen at all, the earlier `ASSERT_FALSE` has already ended the test.

`StillReadOnly` has its own blind spot. It tests `AttributesOf` against `FILE_ATTRIBUTE_READONLY` and returns a count, so a failure prints a number and no path. Moreover, `INVALID_FILE_ATTRIBUTES` has every bit set, so a file that is missing or unreadable is counted as read-only. I leave the count alone, since a missing file should fail the check too, but the message has to tell the two cases apart.

`FirstStillReadOnly` walks the same files with the same test and names the first five, each with its attribute word or a remark that no word could be read. A file with read-only and archive set shows "attributes 33", while a deleted one shows "no attributes could be read". Five paths are enough to see whether the rest of one month is affected or just scattered files, whereas listing up to 6000 would bury the output. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not walk the files again.

The maximum in `Run` needs a little care. I use `took >= slowestAnswerMs`, so that a caption is stored even if every answer takes 0 ms. The resulting `slowestAnswerMs` is the same as today, because an equal value replaces itself. With answers of 0, 16 and 16 ms, the present lines give 16, and the new lines give 16 together with the caption of the third answer. For a missing answer I keep the first error and caption, since later ones probably follow from the same stall.

The `PumpUntil` check on the arriving file gets its current attribute word in the message, so a timeout shows whether the file is still read-only or has gone. The second test also uses `StillReadOnly`, so its check streams the same list of files. No existing check is loosened, and the time limits and waits stay as they are. To confirm the diagnostics, it is enough to make one call fail on purpose, for example by pointing the arrival at a folder that does not exist, and read the resulting trace.

@@ -29,8 +29,10 @@
           arrival_(std::move(arrival)),
           thread_(::CreateThread(nullptr, 0, &Watcher::Start, this, 0, nullptr))
     {
-        if (!thread_)
+        if (!thread_) {
+            threadError = ::GetLastError();
             ended_ = true;
+        }
     }
     ~Watcher() { Stop(); }
     Watcher(const Watcher&) = delete;
@@ -54,6 +56,41 @@
     bool unanswered = false;
     bool clicksPosted = false;
     bool commandSent = false;
+    bool arrivalMade = false;
+    std::vector<std::string> refusedPosts;  // the messages the system would not post, with its error
+
+    // What only a failure's message tells.
+    DWORD threadError = ERROR_SUCCESS;  // set by the constructor, when there is no thread
+    int looks = 0;
+    String lastCaption;
+    String slowestCaption;  // the caption read before the slowest answer
+    DWORD unansweredError = ERROR_SUCCESS;  // of the first WM_NULL without an answer
+    String unansweredCaption;
+    DWORD arrivalError = ERROR_SUCCESS;
+    DWORD commandError = ERROR_SUCCESS;
+
+    // What the watcher saw and did, for the message of a failed check; read after Stop.
+    std::string Report() const
+    {
+        if (threadError != ERROR_SUCCESS)
+            return "the watcher had no thread: error " + std::to_string(threadError);
+        std::string text = "the watcher looked " + std::to_string(looks) + " times, " +
+                           std::to_string(progressCaptions.size()) +
+                           " of them during progress; last caption: " + ToUtf8(lastCaption);
+        if (answeredDuringProgress > 0)
+            text += "\nslowest WM_NULL during progress: " + std::to_string(slowestAnswerMs) +
+                    " ms, at: " + ToUtf8(slowestCaption);
+        if (unanswered)
+            text += "\nfirst WM_NULL without an answer: error " + std::to_string(unansweredError) +
+                    ", at: " + ToUtf8(unansweredCaption);
+        if (!clicksPosted)
+            return text + "\nno progress was seen, so nothing was posted and no file was made";
+        text += "\nthe arriving file: " + Outcome(arrivalMade, arrivalError);
+        text += "\nthe command sent: " + Outcome(commandSent, commandError);
+        for (const std::string& refused : refusedPosts)
+            text += "\nnot posted: " + refused;
+        return text;
+    }
 
 private:
     static DWORD WINAPI Start(void* watcher)
@@ -74,12 +111,23 @@
             }
             const DWORD start = ::GetTickCount();
             DWORD_PTR result = 0;
-            if (!::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
+            if (!::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
+                const DWORD error = ::GetLastError();
+                if (!unanswered) {
+                    unansweredError = error;
+                    unansweredCaption = caption;
+                }
                 unanswered = true;
+            }
             const DWORD took = ::GetTickCount() - start;
+            ++looks;
+            lastCaption = caption;
             if (inProgress) {
                 ++answeredDuringProgress;
-                slowestAnswerMs = took > slowestAnswerMs ? took : slowestAnswerMs;
+                if (took >= slowestAnswerMs) {
+                    slowestAnswerMs = took;
+                    slowestCaption = caption;
+                }
             }
             ::Sleep(5);
         }
@@ -100,18 +148,39 @@
     void Interfere()
     {
         clicksPosted = true;
-        const UniqueFileHandle file(::CreateFileW(W(arrival_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, nullptr));
-        ::PostMessageW(add_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::PostMessageW(add_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        ::PostMessageW(add_, WM_KEYDOWN, VK_SPACE, 0);
-        ::PostMessageW(add_, WM_KEYUP, VK_SPACE, 0);
-        ::PostMessageW(add_, BM_CLICK, 0, 0);
-        ::PostMessageW(del_, BM_CLICK, 0, 0);
-        ::PostMessageW(main_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(add_), BN_CLICKED), reinterpret_cast<LPARAM>(add_));
+        const HANDLE made = ::CreateFileW(W(arrival_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        arrivalMade = made != INVALID_HANDLE_VALUE;
+        if (!arrivalMade)
+            arrivalError = ::GetLastError();
+        const UniqueFileHandle file(made);
+        Post(add_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), "WM_LBUTTONDOWN to the add button");
+        Post(add_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5), "WM_LBUTTONUP to the add button");
+        Post(add_, WM_KEYDOWN, VK_SPACE, 0, "WM_KEYDOWN to the add button");
+        Post(add_, WM_KEYUP, VK_SPACE, 0, "WM_KEYUP to the add button");
+        Post(add_, BM_CLICK, 0, 0, "BM_CLICK to the add button");
+        Post(del_, BM_CLICK, 0, 0, "BM_CLICK to the delete button");
+        Post(main_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(add_), BN_CLICKED), reinterpret_cast<LPARAM>(add_),
+             "WM_COMMAND of the add button");
         DWORD_PTR result = 0;
         commandSent = ::SendMessageTimeoutW(main_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(del_), BN_CLICKED),
                                             reinterpret_cast<LPARAM>(del_), SMTO_NORMAL, 5000, &result) != 0;
+        if (!commandSent)
+            commandError = ::GetLastError();
+    }
+
+    // Posts the message; one the system refuses is kept by name for the report.
+    void Post(HWND to, UINT message, WPARAM wParam, LPARAM lParam, const char* name)
+    {
+        if (::PostMessageW(to, message, wParam, lParam))
+            return;
+        const DWORD error = ::GetLastError();
+        refusedPosts.push_back(std::string(name) + ", error " + std::to_string(error));
+    }
+
+    static std::string Outcome(bool done, DWORD error)
+    {
+        return done ? std::string("done") : "failed, error " + std::to_string(error);
     }
 
     HWND main_;
@@ -161,6 +230,31 @@
                     ++count;
         return count;
     }
+
+    // The first few files StillReadOnly counts, for a failure's message. A file whose attributes
+    // cannot be read is counted too, every bit of its word being set: the text tells it apart.
+    std::string FirstStillReadOnly() const
+    {
+        constexpr int kNamed = 5;
+        std::string text;
+        int named = 0;
+        for (const char16_t* month : kMonths)
+            for (int n = 0; n < kFilesPerMonth; ++n) {
+                const String path = File(month, n);
+                const DWORD word = AttributesOf(path);
+                if (!(word & FILE_ATTRIBUTE_READONLY))
+                    continue;
+                text += "\n" + U8(path) + ": " + WordText(word);
+                if (++named == kNamed)
+                    return text;
+            }
+        return text;
+    }
+    static std::string WordText(DWORD word)
+    {
+        return word == INVALID_FILE_ATTRIBUTES ? std::string("no attributes could be read")
+                                               : "attributes " + std::to_string(word);
+    }
 };
 
 }  // namespace
@@ -194,6 +288,8 @@
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     watcher.Stop();
+    // Every failure from here on tells what the watcher saw and did.
+    SCOPED_TRACE(watcher.Report());
 
     ASSERT_FALSE(watcher.progressCaptions.empty()) << "the batch took " << tookMs << " ms and showed no progress";
     EXPECT_EQ(watcher.progressCaptions.front().rfind(captionBefore + u" — 正在处理第 ", 0), 0u)
@@ -212,14 +308,16 @@
     EXPECT_EQ(U8(captionAtBox), U8(captionBefore));
     EXPECT_NE(cursorAtBox, ::LoadCursorW(nullptr, IDC_WAIT)) << "the hourglass is gone";
     EXPECT_FALSE(busyAtBox) << "the window takes input again";
-    EXPECT_EQ(StillReadOnly(), 0);
+    EXPECT_EQ(StillReadOnly(), 0) << FirstStillReadOnly();
     ASSERT_NE(arrivalAtBox, INVALID_FILE_ATTRIBUTES) << "the file arrived during the batch";
 
     // The arrival loses read-only whether or not the batch has ended; nothing posted meanwhile
     // starts anything now.
-    EXPECT_TRUE(PumpUntil([&] { return (AttributesOf(Arrival()) & FILE_ATTRIBUTE_READONLY) == 0; }));
+    EXPECT_TRUE(watcher.refusedPosts.empty()) << "every click and command was posted";
+    EXPECT_TRUE(PumpUntil([&] { return (AttributesOf(Arrival()) & FILE_ATTRIBUTE_READONLY) == 0; }))
+        << "the arrival now: " << WordText(AttributesOf(Arrival()));
     EXPECT_EQ(dialogs.boxes.size(), 1u) << Boxes();
-    EXPECT_EQ(StillReadOnly(), 0) << "no second batch";
+    EXPECT_EQ(StillReadOnly(), 0) << "no second batch" << FirstStillReadOnly();
     EXPECT_FALSE(F().Closed());
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(::IsWindowEnabled(main));
@@ -322,7 +420,7 @@
     ASSERT_TRUE(forger.forgedQuit) << "the batch ended before the forged quit";
     ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
     EXPECT_EQ(U8(dialogs.boxes[0].text), U8(u"已处理 \r\r文件夹：2 个\r文件：" + IntToStr(2 * kFilesPerMonth) + u" 个文件"));
-    EXPECT_EQ(StillReadOnly(), 0);
+    EXPECT_EQ(StillReadOnly(), 0) << FirstStillReadOnly();
     EXPECT_TRUE(F().Closed()) << "the forged quit closed the window after the summary";
     EXPECT_TRUE(Ended());
     const Bytes saved = real.fs.ReadAllBytes(SettingsFileNameFor(real.process.ExePath()));
